The command line tests barely check what parseCommandLine itself returns. They never look at its message or exit status, and they don't check that it withholds options after a mistake or a request for help. The scaleGiven and verbose options go unchecked, as do a start without arguments, a seed of zero, and a headless run given just a script or just a duration. Several options that take a value are never tried without one. We want the tests to cover these outcomes, so that a parser regression shows up at the parser and not only through runnerMain.

CommandLine has two possible outcomes: options to run with, or a message and an exit status to leave with. The tests use parseCommandLine for the values it stores and go through runnerMain for everything a user reads. That leaves the second outcome covered only indirectly. If the parser returned a mistake with exitStatus left at 0 and runnerMain happened to compensate, every present check would still pass, even though the struct's contract would be broken for any other caller.

The first outcome has gaps too. The long argument list ends with --screenshot and shot.png and has no --verbose in it, although RunnerOptions has a verbose field. The expectations check seed together with seedGiven, but they check scale only by its value. A parser that stored 0.5 and forgot to set scaleGiven would pass, and code that relies on scaleGiven to tell a chosen scale from the default would then probably ignore what the user asked for.

The cheapest place to close those two gaps is the existing long command line. I append --verbose as its last argument and expect scaleGiven and verbose next to the headless check. Putting the flag last also makes sense in itself: it takes no value, so the parser has to accept it with nothing after it. A separate test for each flag would repeat the same setup for one expectation apiece.

The given-flags also need checking when nothing is given. With just the program's name, the header's defaults have seedGiven, scaleGiven, headless and verbose all false, and the script, trace and screenshot paths empty. I check exactly those. I leave assetRoots and writablePath out of that test on purpose, because the parser may fill in default folders for them, and whether it does still has to be checked. An expectation that they are empty would be a guess about behaviour, not a check of something the declarations promise.

The seed deserves its own case because zero is both a legal seed and the field's default. Today the long line uses 42, so a parser that set seedGiven from seed != 0 would produce true and pass. With --seed 0 that same parser would produce seed 0 and seedGiven false, and the new test fails on it. A correct parser gives seed 0 and seedGiven true. The test also expects scaleGiven to stay false, so setting one flag cannot quietly set the other.

For headless runs, the table already refuses --headless alone with the text "--headless needs --script FILE or --seconds S", and refuses --seconds 0 beside it. The word "or" in that message is a promise that either one is enough, and the long command line cannot prove it because it passes both. I therefore parse --headless with only --script s.txt, and again with only --seconds 1.5, and expect options both times. The script name is only stored at this point, as in the long line, so the test shouldn't need the file to exist.

Help is the other way to get no options. The test that calls runnerMain with --help looks at the status and the streams, so I add a parser-level counterpart: no options, exitStatus 0, and a message containing "usage: quillmoor". I considered comparing the message with usageText() for equality, but that would pin exactly how the text is assembled, which the header doesn't state. A search for the opening phrase leaves the help free to be reworded.

For mistakes I reuse the table instead of writing a second one. After the equality check on the pointer to help, each case is also passed straight to parseCommandLine, which must return no options, exitStatus 2 and a message containing the same phrase. Take --headless --seconds 0: at present the test establishes that runnerMain returns 2 and that the first line on the error stream contains "--headless needs". With the new checks, the parser's own result must say the same. Because the checks sit in the loop, any case added later gets both levels without further work.

The table also gains options that take a value but have nothing after them: --assets, --writable, --scale, --seconds, --script, --trace and --screenshot. Given --trace as the last argument, a parser that read past the end or stored an empty path would be wrong, and the case expects status 2 and a first line naming --trace. I ask only for the option's name, not a full sentence, since the wording can vary per option while the name is what the user needs. I put these cases at the end, so the order of the existing ones stays as it is.

The comment at the top of the tests says parseCommandLine is used for the values it stores, which becomes too narrow, so it has to mention the message and exit status as well. I keep all existing expectations. The new ones rely on the declared fields, the phrases already expected from the program, and the plain rule that an option needing a value cannot do without it. SCOPED_TRACE prints the last argument, so a failing missing-value case names its option directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the runner's command line at two levels: parseCommandLine for the values it stores, and
+ * Checks the runner's command line at two levels: parseCommandLine for the options it stores, or
+ * for the message and exit status it gives when there are none to run with, and
  * runnerMain for what a user reads, with string streams standing in for standard output and
  * standard error. Help belongs on the first stream with status 0. A mistake belongs on the second
  * with status 2 and must leave the first empty, so the two can be told apart by a calling script.
@@ -22,7 +23,8 @@
         parseCommandLine({"quillmoor",  "--assets",   "a",         "--assets",     "b",
                           "--writable", "w",          "--seed",    "42",           "--scale",
                           "0.5",        "--headless", "--seconds", "2.5",          "--script",
-                          "s.txt",      "--trace",    "-",         "--screenshot", "shot.png"});
+                          "s.txt",      "--trace",    "-",         "--screenshot", "shot.png",
+                          "--verbose"});
     // Stops here on a failed parse, since the next line dereferences the options.
     ASSERT_TRUE(line.options);
     const auto& o = *line.options;
@@ -31,11 +33,54 @@
     EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_FLOAT_EQ(o.scale, 0.5f);
+    EXPECT_TRUE(o.scaleGiven);
     EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.verbose);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.scriptPath, "s.txt");
     EXPECT_EQ(o.tracePath, "-");
     EXPECT_EQ(o.screenshotPath, "shot.png");
+}
+
+TEST(CommandLine, APlainStartMarksNothingAsGiven) {
+    const auto line = parseCommandLine({"quillmoor"});
+    ASSERT_TRUE(line.options);
+    const auto& o = *line.options;
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.scaleGiven);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_EQ(o.tracePath, "");
+    EXPECT_EQ(o.screenshotPath, "");
+}
+
+TEST(CommandLine, ASeedOfZeroIsStillGiven) {
+    // Zero is also the field's default, so only the flag can tell that the user chose it.
+    const auto line = parseCommandLine({"quillmoor", "--seed", "0"});
+    ASSERT_TRUE(line.options);
+    EXPECT_TRUE(line.options->seedGiven);
+    EXPECT_EQ(line.options->seed, 0u);
+    EXPECT_FALSE(line.options->scaleGiven);
+}
+
+TEST(CommandLine, HeadlessIsContentWithEitherAScriptOrSeconds) {
+    const auto scripted = parseCommandLine({"quillmoor", "--headless", "--script", "s.txt"});
+    ASSERT_TRUE(scripted.options) << scripted.message;
+    EXPECT_TRUE(scripted.options->headless);
+    EXPECT_EQ(scripted.options->scriptPath, "s.txt");
+
+    const auto timed = parseCommandLine({"quillmoor", "--headless", "--seconds", "1.5"});
+    ASSERT_TRUE(timed.options) << timed.message;
+    EXPECT_TRUE(timed.options->headless);
+    EXPECT_DOUBLE_EQ(timed.options->seconds, 1.5);
+}
+
+TEST(CommandLine, HelpComesBackAsAMessageInsteadOfOptions) {
+    const auto line = parseCommandLine({"quillmoor", "--help"});
+    EXPECT_FALSE(line.options);
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_NE(line.message.find("usage: quillmoor"), std::string::npos) << line.message;
 }
 
 TEST(CommandLine, HelpListsTheKeysAndTheScriptsFrameAndFingers) {
@@ -70,6 +115,14 @@
         // Would stop before the first frame.
         {{"quillmoor", "--headless"}, "--headless needs --script FILE or --seconds S"},
         {{"quillmoor", "--headless", "--seconds", "0"}, "--headless needs"},
+        // Nothing follows the option, so there is no value to take.
+        {{"quillmoor", "--assets"}, "--assets"},
+        {{"quillmoor", "--writable"}, "--writable"},
+        {{"quillmoor", "--scale"}, "--scale"},
+        {{"quillmoor", "--seconds"}, "--seconds"},
+        {{"quillmoor", "--script"}, "--script"},
+        {{"quillmoor", "--trace"}, "--trace"},
+        {{"quillmoor", "--screenshot"}, "--screenshot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
@@ -84,6 +137,11 @@
         EXPECT_NE(text.substr(0, firstEnd).find(c.mentions), std::string::npos) << text;
         // Equality, not a search: nothing may follow the pointer to help.
         EXPECT_EQ(text.substr(firstEnd + 1), "quillmoor: --help lists the options\n");
+        // The parser's own result has to say the same, with no options left to run by accident.
+        const auto line = parseCommandLine(c.arguments);
+        EXPECT_FALSE(line.options);
+        EXPECT_EQ(line.exitStatus, 2);
+        EXPECT_NE(line.message.find(c.mentions), std::string::npos) << line.message;
     }
 }
 
